The rule for which values TA, TP and PAGE accept is written twice in the control protocol code: once where a line is parsed and once where the command is applied. The two copies are phrased differently, so a later change to one can easily miss the other, and a command could then parse but be refused when applied. Please state each of these rules in one place, used by both steps, and simplify the code around it. Replies, upload requests and page changes must stay exactly as they are, including for commands built without the parser.

The parser and ApplyControlCommand both decide whether a value is acceptable, and each has its own condition for it. For TA and TP, the parser compares the trimmed value with "0" and "1", and ApplyControlCommand makes the same comparison on command.value. For PAGE, both test for a size of one and a character from '1' to '9'. The second check is deliberate, because a ControlCommand can also be built without the parser, and the comment there says so. I want to keep checking twice but stop stating the rule twice.

The present shape has a second awkwardness. In ApplyControlCommand a bad value breaks out of the switch and lands on the "ERR bad value" reply at the very end, while each successful case returns for itself. So break means failure, which is the reverse of what one expects in a switch, and the refusal is spread over three cases. Someone who adds a checked verb has to notice that convention and write one more condition that agrees with the parser.

I add a file-local predicate, IsValidValue, which takes a verb and a value and says whether the value has the form that a command holds for that verb. It covers TA and TP together, then PTY and PAGE. For RT, PS0, PS1, UPLOAD, STATUS and HELP it returns true, because ApplyControlCommand does not refuse any value for those today. A directly built UPLOAD command that carries a stray value is answered "OK" now, and I do not want a tidy-up to make it an error.

The predicate lists every verb and has no default label. A compiler with switch warnings enabled can then point at it when the enum grows. After the switch it returns false, so a verb value outside the enum is refused. That matches the present behaviour, where such a value matches no case and falls through to "ERR bad value".

ApplyControlCommand asks the predicate once, before the switch and before it takes the reference to the current page. A refused command therefore still leaves the pages alone. With the checks out of the cases, TA and TP share nothing except the call to Assign, so I give each its own case and drop the conditional expression that picks the field. The break statements now lead to one shared {"OK", true} at the end, which serves TA, TP, PTY and UPLOAD. PAGE keeps its own return because its reply names the page, and the text verbs keep theirs because AssignText builds the reply.

In the parser, TA, TP and PAGE can share one case. They differ only in the words for the accepted range, since both messages have the form of the verb name, "takes", the range, and the quoted value. I choose "1 to 9" for PAGE and "0 or 1" otherwise, and verb_name supplies the word that the PAGE message spells out today. It comes from the verb table and not from the client's line, so a line that starts with "page=" in lower case still gets "PAGE" in its message.

PTY stays separate in the parser. A client sends a name such as Pop M or a number, whereas the command holds the one-character key that FindPty looks up. The predicate describes the second form only, so calling it on the client's text would reject valid names. I also considered putting a check function or a range text into each row of the verb table, but most rows would have nothing to say there, and PTY would still need its conversion.

Take the line "PAGE=12". At present value is "12", its size is not 1, and the parser returns an error that starts with "PAGE takes 1 to 9, not" and ends with the quoted value. With the shared case, IsValidValue returns false for the same size, range becomes "1 to 9", and the assembled reason is identical. For "PAGE=3" the predicate returns true, and the command still holds "3".

For a command built directly, take kTp with the value "2". Today the kTp case finds that the value is neither "0" nor "1", breaks, and returns "ERR bad value" with the upload flag false. Afterwards the check ahead of the switch returns that same reply, and page.TP is not written. With the value "1", page.TP is assigned and the reply is "OK" with the upload flag true, both before and after.

Since nothing should change for callers, the tests ought to pin down replies and page contents rather than the helper. Useful cases are the exact error texts for TA, TP and PAGE, and directly built commands with an empty value, a two-character value and a PTY key missing from the table, each compared against an untouched PageSet. The existing tests already apply a bad command directly, so part of this is probably covered. One case worth having is an UPLOAD command with a surplus value, which must still answer "OK" and request an upload.

@@ -41,6 +41,29 @@
     {"HELP", ControlVerb::kHelp, false},
 }};
 
+// Whether `value` has the form that a ControlCommand holds for `verb`. The parser and
+// ApplyControlCommand both ask here, so that they cannot disagree.
+bool IsValidValue(ControlVerb verb, std::string_view value) {
+  switch (verb) {
+    case ControlVerb::kTa:
+    case ControlVerb::kTp:
+      return value == "0" || value == "1";
+    case ControlVerb::kPty:
+      return value.size() == 1 && FindPty(value[0]) != nullptr;
+    case ControlVerb::kPage:
+      return value.size() == 1 && value[0] >= '1' && value[0] <= '9';
+    // Any text will do, as a long one is cut; the verbs without a value ignore what they are given.
+    case ControlVerb::kRt:
+    case ControlVerb::kPs0:
+    case ControlVerb::kPs1:
+    case ControlVerb::kUpload:
+    case ControlVerb::kStatus:
+    case ControlVerb::kHelp:
+      return true;
+  }
+  return false;
+}
+
 // A piece of the client's line, safe to repeat in a reply: converted like a
 // text value and cut short.
 std::string Quoted(std::string_view given) {
@@ -150,8 +173,10 @@
       return ControlCommand{found->verb, Utf8ToCp437(raw)};
     case ControlVerb::kTa:
     case ControlVerb::kTp:
-      if (value != "0" && value != "1") {
-        return Error(verb_name + " takes 0 or 1, not " + Quoted(value));
+    case ControlVerb::kPage:
+      if (!IsValidValue(found->verb, value)) {
+        const std::string range = found->verb == ControlVerb::kPage ? "1 to 9" : "0 or 1";
+        return Error(verb_name + " takes " + range + ", not " + Quoted(value));
       }
       return ControlCommand{found->verb, std::string(value)};
     case ControlVerb::kPty:
@@ -160,11 +185,6 @@
       }
       return Error("no programme type " + Quoted(value) +
                    " (a name such as Pop M, or 0 to 15 or 31)");
-    case ControlVerb::kPage:
-      if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
-        return Error("PAGE takes 1 to 9, not " + Quoted(value));
-      }
-      return ControlCommand{found->verb, std::string(value)};
     // Verbs without a value have returned above, so no row of the table leads here.
     default:
       return Error("unknown command " + Quoted(name));
@@ -173,6 +193,9 @@
 
 ControlReply ApplyControlCommand(PageSet& pages, const ControlCommand& command,
                                  const ControlStatus& status) {
+  // Checked again because a command can also be built without the parser. A bad value is refused
+  // here, with the pages unchanged.
+  if (!IsValidValue(command.verb, command.value)) return {"ERR bad value", false};
   StationPage& page = pages.Current();
   switch (command.verb) {
     case ControlVerb::kRt:
@@ -182,30 +205,28 @@
     case ControlVerb::kPs1:
       return {AssignText(page.PS1, command.value), true};
     case ControlVerb::kTa:
+      page.TA.Assign(command.value);
+      break;
     case ControlVerb::kTp:
-      // Checked again because a command can also be built without the parser. A bad value breaks
-      // out to the "ERR" reply at the end, with the pages unchanged.
-      if (command.value != "0" && command.value != "1") break;
-      (command.verb == ControlVerb::kTa ? page.TA : page.TP).Assign(command.value);
-      return {"OK", true};
+      page.TP.Assign(command.value);
+      break;
     case ControlVerb::kPty:
-      if (command.value.size() != 1 || !FindPty(command.value[0])) break;
       page.PTY.Assign(command.value);
-      return {"OK", true};
+      break;
     case ControlVerb::kPage:
-      if (command.value.size() != 1 || command.value[0] < '1' || command.value[0] > '9') break;
       // '3' becomes page 3. The reference taken above still means the page that was current
       // before.
       pages.current = command.value[0] - '0';
       return {"OK page " + command.value, true};
     case ControlVerb::kUpload:
-      return {"OK", true};
+      // Changes no page; the flag in the reply below is all it asks for.
+      break;
     case ControlVerb::kStatus:
       return {StatusLine(pages, status), false};
     case ControlVerb::kHelp:
       return {std::string(kHelpLine), false};
   }
-  return {"ERR bad value", false};
+  return {"OK", true};
 }
 
 ControlReply RunControlLine(PageSet& pages, std::string_view line, const ControlStatus& status) {
